In the compressor chooser, once the quality slider has moved, or the dialog has opened on a previously used quality, the selected compressor's default quality can only be brought back by choosing another compressor and then returning. Users need a one-step way to restore it in the dialog. It should be available only when the selected compressor has a quality setting and the slider is away from that default.

The default quality reaches the slider only through `showCompressor()`, which runs when the list changes entry and once directly while the dialog is built. After that the slider moves freely, and nothing in the dialog says what the default was. `currentIndexChanged` is not emitted when the user picks the entry that is already selected, so the only way back is to select a different compressor and return. With a single compressor in the list, even that detour does not exist.

I add a push button labelled Default whose click calls `showCompressor()` with the current index. That function already loads the default and is the path an entry change takes, so both give the same slider position and the division by 100 for loading stays in one place. Another option is to reload the default when the same entry is picked again, through the combo box's `activated` signal. I reject that because it is invisible to the user, and merely opening and closing the list on the same entry would discard a chosen quality.

The button is enabled only when `hasQuality()` is true and the slider differs from `defaultQuality / 100`. I compare in slider units, because a default that is not a multiple of 100 would otherwise never count as reached. Two signals have to refresh this state. Suppose the slider stands at 60 for a compressor whose default is 7500, and the user switches to one whose default is 6000. The slider stays at 60, so `valueChanged` is not emitted, and only the list's signal can disable the button. I connect that refresh after `showCompressor()`, so it sees the slider already set for the new entry. The button starts disabled, which covers a first entry whose default is 0, where neither signal is emitted. With an empty list `currentIndex()` is -1, so the refresh checks the index before using it.

As an example, take a compressor with default 7500 and a dialog opened on quality 9000, so the slider should show 90. Today getting back to 75 takes two list selections. With the button it takes one click: the slider goes to 75, the button disables itself, and `options()` multiplies back to 7500. If the dialog opens on 7500 instead, the button stays disabled.

The button shares Cancel's row and size, at the left edge from x 14 to 98. OK probably sits just left of Cancel, so that space should be free. Because the button is created after Cancel, I place it right after the slider in the tab order. The recorder dialog only asks the chooser for `options()`, so it needs no change. A test should pin down the click restoring the default, the disabled state at the default and for a compressor without quality, and the switch between entries that leaves the slider number unchanged.

@@ -2,9 +2,10 @@
  * Lets the user pick one of the available compressors and, where it has one, a quality on a 0 to
  * 100 slider. The list is filled once from availableCompressors(). Choosing an entry calls
  * showCompressor(), which enables or disables the slider and loads that compressor's default
- * quality. options() later turns the current entry and slider into CompressOptions. Qualities are
- * stored in hundredths: the slider shows a stored value divided by 100, and options() multiplies
- * it back.
+ * quality. The Default button brings that quality back after the slider has moved; it is enabled
+ * only while the slider is away from it. options() later turns the current entry and slider into
+ * CompressOptions. Qualities are stored in hundredths: the slider shows a stored value divided by
+ * 100, and options() multiplies it back.
  */
 #include "CCompressorDlg.h"
 
@@ -57,7 +58,25 @@
   cancel->setGeometry(242, 112, 84, 28);
   connect(cancel, &QPushButton::clicked, this, &CCompressorDlg::reject);
 
+  auto* reset = new QPushButton(QObject::tr("Default"), this);
+  reset->setObjectName("DefaultQuality");
+  reset->setGeometry(14, 112, 84, 28);
+  // Stays disabled until one of the signals below finds the slider away from the default.
+  reset->setEnabled(false);
+  setTabOrder(quality_, reset);
+  connect(reset, &QPushButton::clicked, this, [this] { showCompressor(list_->currentIndex()); });
+  const auto refreshReset = [this, reset] {
+    const int index = list_->currentIndex();
+    if (index < 0) return;
+    const Compressor& compressor = compressors_[size_t(index)];
+    reset->setEnabled(compressor.hasQuality() && quality_->value() != compressor.defaultQuality / 100);
+  };
+
   connect(list_, &QComboBox::currentIndexChanged, this, &CCompressorDlg::showCompressor);
+  // The list is watched as well, after showCompressor(): the slider emits nothing when the new
+  // entry's default equals the value it already shows.
+  connect(list_, &QComboBox::currentIndexChanged, this, refreshReset);
+  connect(quality_, &QSlider::valueChanged, this, refreshReset);
   list_->setCurrentIndex(selected);
   // Called directly because setCurrentIndex() emits nothing when selected is already the current
   // index 0.
